When "Ouvre" names the window that is already current, the window is started afresh in place and its opening code runs again, but the closing code registered for it under FERMETURE does not run for the contents being thrown away. Whatever that code keeps or releases is lost, and two openings are matched by a single closing. Such a restart should run the window's closing code first, while the window still holds its old contents. One "Ferme" must still close the window, and the existing transcript note and the x,y position must keep working as they do now.

The fault sits in the branch of RunOpen that handles a window which is already current. It compares WindowKey of the current window with WindowKey of the library model, writes the "already current: started afresh" note, and then assigns `*current = *model`. After that the function continues as it does for a new window: it applies a position if there is one and runs the code registered for kOpeningEvent. Nothing between the note and the assignment tells the project that the earlier contents are about to disappear.

That is at odds with how the session treats windows elsewhere. CloseCurrentWindow promises that each closing window first runs its WINDOW.WINDOW.FERMETURE code, if registered, while it is still on the stack. A restart ends the life of the old contents just as surely as "Ferme" does, yet it never goes through that call. The opening code therefore runs once per "Ouvre", but the closing code runs only for the last contents. A project that keeps something at closing, or releases what its opening code acquired, is out of step after a restart.

Take a window PROGRES with both codes registered and the commands "Ouvre PROGRES", "Ouvre PROGRES", "Ferme". Under the present lines OUVERTURE runs twice and FERMETURE once, at "Ferme". With the change, the second "Ouvre" runs FERMETURE, replaces the contents and runs OUVERTURE, and "Ferme" then runs FERMETURE again, so both codes run twice. The window stack is the same in both cases: it holds one PROGRES after the second command, and one "Ferme" removes it.

The moment at which the closing code runs matters as much as the count. Suppose a text field of that window is empty in the library and holds "12" when the second "Ouvre" arrives. Today the assignment overwrites "12" with the empty text, and no closing code ever sees "12". In the new order RunWindowCode is called with the current window before the assignment, so the closing code reads "12", and the opening code that follows finds the empty field of the fresh copy. Calling it after the assignment would balance the count but hand the code a blank window, which would be useless for keeping anything.

The obvious alternative is to call CloseCurrentWindow and then OpenWindow, which would run the closing code for free. I prefer not to, because the session promises that a window's address stays valid until the window closes, and the top comment describes this case as starting afresh in place. Keeping the same Window object and assigning the model to it preserves that. The price is that this file has to know the event name FERMETURE, so I put it in a constant next to kOpeningEvent and say in a comment why the code is run here.

I also move the choice between restarting and opening into a small function, PutWindowInPlace, which returns a reference to the window now on top. The order of note, closing code and assignment is what this fix depends on, and it reads more clearly there than in the middle of argument handling. RunOpen then works with a reference instead of a pointer that starts as nullptr, which is why the two rect assignments and the final RunWindowCode call change their spelling without changing what they do.

Several cases need no special treatment. When no closing code is registered, RunWindowCode returns false and I ignore that, as the call for the opening code already does. When a different window is current, or none is, the function goes straight to OpenWindow and no closing code runs, because nothing is being discarded. With "Ouvre PROGRES,40,60" on a current PROGRES, the closing code still sees the old rect, and the position 40,60 is applied to the fresh copy afterwards, before the opening code. The pointer to the current window stays good across the closing code, since CodeContext gives project code no means to open or close windows.

What a caller can notice is limited. The "already current" note keeps its text and still comes first, so any problem that the closing code itself writes with Note appears after it. The result of "Ouvre" is still the default one. Projects that register closing code will see it run at a restart, and that is the wanted difference. Whether any closing code in the project assumes that it runs only once per "Ferme" still has to be checked.

A test should register both codes for one window and record the order of the calls. After two openings it should expect opening, closing, opening, with one window open, and after "Ferme" one more closing and no window. It should also change a field between the two openings and check that the closing code reads the changed value while the opening code reads the library's value. A last case should open a different window on top and confirm that no closing code runs.

@@ -4,8 +4,12 @@
 //
 // Opening the window that is already current starts it afresh in place, so
 // that a window opened twice in a row (the progress window) is closed by one
-// "Ferme". "Ecran,Saisie" with no window open ends with the return code "ESC"
-// so that a caller waiting for a leaving code does not loop for ever.
+// "Ferme". The contents it had end there as they would at "Ferme": the closing
+// code registered under WINDOW.WINDOW.FERMETURE runs on them before the fresh
+// copy replaces them, so that openings and closings stay matched.
+//
+// "Ecran,Saisie" with no window open ends with the return code "ESC" so that a
+// caller waiting for a leaving code does not loop for ever.
 //
 // Once a window is in place, the opening code the project registered under
 // WINDOW.WINDOW.OUVERTURE runs (the window fills its own lists and tables from
@@ -20,6 +24,23 @@
 constexpr std::string_view kNoWindowCode = "ESC";
 constexpr size_t kReturnCodeLength = 3;
 constexpr std::string_view kOpeningEvent = "OUVERTURE";
+constexpr std::string_view kClosingEvent = "FERMETURE";
+
+// Puts a fresh copy of model on top of the stack: over the current window when
+// that is the same window, else as a new one. Returns the window now current.
+//
+// A restart in place does not go through Session::CloseCurrentWindow (the
+// window keeps its address), so its closing code is run here, while the window
+// still holds what the user and the program left in it.
+Window& PutWindowInPlace(Session& session, const Window& model) {
+  Window* current = session.CurrentWindow();
+  if (!current || WindowKey(current->name) != WindowKey(model.name))
+    return session.OpenWindow(model);
+  session.Note("window \"" + model.name + "\" is already current: started afresh");
+  session.RunWindowCode(*current, current->name, kClosingEvent);
+  *current = model;
+  return *current;
+}
 
 }  // namespace
 
@@ -33,28 +54,20 @@
   const Window* model = library->Find(name);
   if (!model) return session.Fail("unknown window \"" + std::string(name) + "\"");
 
-  Window* current = session.CurrentWindow();
-  Window* window = nullptr;
-  if (current && WindowKey(current->name) == WindowKey(model->name)) {
-    session.Note("window \"" + model->name + "\" is already current: started afresh");
-    *current = *model;
-    window = current;
-  } else {
-    window = &session.OpenWindow(*model);
-  }
+  Window& window = PutWindowInPlace(session, *model);
   if (!position.empty()) {
     auto [x_text, y_text] = SplitAtComma(position);
     int x = 0;
     int y = 0;
     if (ParseWholeNumber(TrimBlanks(x_text), x) && ParseWholeNumber(TrimBlanks(y_text), y)) {
-      window->rect.x = x;
-      window->rect.y = y;
+      window.rect.x = x;
+      window.rect.y = y;
     } else {
       session.Note("position \"" + std::string(position) +
                    "\" is not x,y: window opened at its own place");
     }
   }
-  session.RunWindowCode(*window, window->name, kOpeningEvent);
+  session.RunWindowCode(window, window.name, kOpeningEvent);
   return {};
 }
 
